The wall contact tests judge a case with an `aboveY` line only by where the agent's top ends. An agent that gets there by slipping through rock, or by leaving the room altogether, passes just like one that goes the open way, although the walls are what these tests are about. Make every case fail when the agent's body has gone into a wall or out of the drawn room at the end of any step, and say at which step and where. A case that starts the agent inside a wall should fail at once. The brief overlap of a body's edge before it is pushed out must stay allowed.

The test places the agent, holds the case's controls, runs `c.steps` steps and then looks at the outcome. Inside the loop it records only `leftmost`, the smallest `p.x` seen. When `aboveY` is a number, the check after the loop is a single comparison, `p.y` less than `c.aboveY`, made on the final position. Nothing in that comparison asks how the agent got there.

That leaves a gap on the wrong side of the failure. A body that stalls on a seam ends too low and is caught. A body that is pushed into the rock and keeps rising ends high enough, so it passes. The worse the collision goes wrong, the easier the comparison is to satisfy: an agent shot out through the ceiling has a negative `p.y`, which is below any positive `aboveY`.

Take a room whose rows all begin with `#`, an `aboveY` of 24, and an agent with a hit box 6 wide and 8 high that ends at x -2, y 16. Today 16 is less than 24 and the case passes, with the agent buried in the left wall. Its middle is at (1, 20), which is column 0 and row 2 of the drawing, a `#`, so the new check fails and reports that point. If the same agent ends at y -20, its middle is at y -16, which is row -2. No such row exists, and that fails as well.

The case already carries what is needed to decide this. `c.rows` is the drawing the room is made from, and the test positions the agent with 8 pixels per cell, so a point maps to a character by dividing by 8 and rounding down. I therefore ask the drawing, not the level's tilemap. The drawing says what the author of the case meant to be solid, and it does not depend on the collision code under test. Another `BodyCase` line such as a right or top limit would also work, but each case would have to fill it in, and it could not describe a shaft whose sides exist only on some rows.

The point I test is the middle of the hit box, not its corners. Contacts with walls run before the agent's own update, so at the end of a step an edge may lie inside a wall by that step's motion until the next step separates it. Testing corners would reject this normal state. With the 6-pixel-wide body at x 7.5 against a wall that ends at 8, the left edge overlaps by half a pixel, but the middle is at 10.5, in column 1, and the check stays quiet. The middle should lie deeper in the body than one step of walking, swimming or riding moves it; this is probably so for both agents, given normal speed limits of the order of 50 to 95 pixels per second.

Two inputs need care in the lookup. A position outside the drawing must count as wall, because indexing the rows with it would be undefined and because no case means the agent to leave its room. A position that is not a number must not reach the integer conversion either. Writing the range tests as negated conditions covers both, since every ordered comparison with NaN is false. Each row is bounded by its own length, so a ragged drawing is safe too.

The check has to look after every step, because a body can cross a thin wall and be in open space again by the end. I keep only the first bad step and its position: that is where the fault begins, and one message is easier to read than one per remaining step. The existing `aboveY` comparison stays as it is, so a stall is still reported in the same words.

The start deserves its own assertion, made before any key is held. A mistyped column or row could put the agent in rock, and the failure would then look like a collision fault at step 1. Stopping there names the real mistake. The agent's start is the case's own cell with the feet on its floor line, so the middle of a body smaller than two cells each way lies in that cell, and a case that starts in an open cell is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 struct BodyCase {
     const char* name;
     int character;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // the drawing; the agent's middle must never be in a '#' of it
     double boss;  // the room's boss code, -1 none
     int column, row;  // the cell the agent starts in, its feet on the cell's floor line
     std::vector<int> controls;  // held from the first step on
@@ -38,6 +39,18 @@
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a point of the room (pixels) lies in a wall cell of its drawing.
+// A point outside the drawing counts as in the wall, for no case lets the
+// agent leave its room; so does a position that is not a number.
+bool inWall(const std::vector<std::string>& rows, const engine::Point& at) {
+    const double column = std::floor(at.x / 8);
+    const double row = std::floor(at.y / 8);
+    if (!(row >= 0 && row < static_cast<double>(rows.size()))) return true;
+    const std::string& cells = rows[static_cast<std::size_t>(row)];
+    if (!(column >= 0 && column < static_cast<double>(cells.size()))) return true;
+    return cells[static_cast<std::size_t>(column)] == '#';
+}
 
 // A lift in a one-cell shaft: it rises from the corridor's floor through
 // the rock into the chamber above.
@@ -119,13 +132,27 @@
     p.setPosition(c.column * 8.0, (c.row + 1) * 8.0 - p.height);
     p.last = {p.x, p.y};
     p.velocity = {0, 0};
+    // A start inside the rock is a mistake of the case, not of the contacts.
+    ASSERT_FALSE(inWall(c.rows, p.getMidpoint())) << "starts in a wall: column " << c.column << " row " << c.row;
     Globals::Freeze = c.frozen;
     for (int control : c.controls) key(Globals::keyBind(control), true);
     double leftmost = p.x;
+    int wallStep = 0;  // the first step that left the agent's middle in a wall, 0 none
+    engine::Point wallAt;
     for (int i = 0; i < c.steps; ++i) {
         steps(1);
         leftmost = std::min(leftmost, p.x);
+        const engine::Point middle = p.getMidpoint();
+        if (wallStep == 0 && inWall(c.rows, middle)) {
+            wallStep = i + 1;
+            wallAt = middle;
+        }
     }
+    // An edge of the body may lie in a wall for a step, until it is pushed
+    // out; its middle gets there only by passing into the wall. Reaching the
+    // line below through the rock is no success.
+    EXPECT_EQ(wallStep, 0) << "in a wall after step " << wallStep << ", its middle at x " << wallAt.x << " y "
+                           << wallAt.y;
     if (!std::isnan(c.aboveY)) {
         EXPECT_LT(p.y, c.aboveY) << "stalled at x " << p.x << " y " << p.y;
     }
